The test of a failed calculation only covers the German glass sheet, so a wrong value on an English or infill sheet goes unnoticed. Cover both languages with both options, and also check that the glass or infill row still shows its own input.

Today `failedCalculationPrintsWhatTheFormShows` builds its form texts with `sample(false, true)`, which is German with the glass option. It zeroes six fields, then checks that the result labels read "0", that `QRLabel42` still reads "2.25" and that `QRLabel33` keeps the project name. The language and the option are literals in that call, so a sheet that mishandles a zero in English or with the infill option would pass unnoticed. The glass or infill input in `QRLabel43` is not compared there either, although its source depends on the option.

I want the function to be data-driven, with `english` and `glass` as columns and one row for each of the four combinations. Looping over the combinations inside the body would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad variant would hide the others, and the message would not say which sheet was wrong. With rows, each sheet passes or fails under its own tag. The existing `variant` helper already gives a readable name for each combination, so a tag reads, for example, "zeros on the German glass sheet".

The check on `QRLabel43` has to follow the option: "8.76" with glass and "0.45" with infill. Neither value comes from the six zeroed fields, because `Edit14` and, as far as I can tell, `Edit2` supply them. The label should therefore keep its input when the calculation fails. The "0", "2.25" and project name checks are form values rather than captions, so they should hold unchanged in both languages. The comment about starting from German glass becomes false and has to describe the fetched variant instead.

For example, English infill is never built by this function now. With the rows it calls `sample(true, false)`, expects "0" in the six result labels and "0.45" in `QRLabel43`. German glass still runs as before and additionally expects "8.76" there. The `_data` function must be declared next to the test under `private slots`, because QtTest finds it by name through the meta-object.

@@ -61,6 +61,7 @@
     void texts();
     void pictures_data();
     void pictures();
+    void failedCalculationPrintsWhatTheFormShows_data();
     void failedCalculationPrintsWhatTheFormShows();
 
 private:
@@ -290,10 +291,22 @@
     QCOMPARE(words.contains(QStringLiteral("width of glass/")), english);
 }
 
+void TestDruck6::failedCalculationPrintsWhatTheFormShows_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("glass");
+    for (const bool english : {false, true}) {
+        for (const bool glass : {true, false})
+            QTest::addRow("zeros on the %s", variant(english, glass)) << english << glass;
+    }
+}
+
 void TestDruck6::failedCalculationPrintsWhatTheFormShows()
 {
-    // Starts from German glass, where Edit14 would otherwise be shown, then zeroes six fields.
-    FormTexts texts = sample(false, true);
+    QFETCH(bool, english);
+    QFETCH(bool, glass);
+    // Starts from the variant's filled form, then zeroes six fields.
+    FormTexts texts = sample(english, glass);
     // A failed span reads "0"; the results stay "0".
     for (const char *name : {"Edit1", "Edit5", "Edit6", "Edit8", "Edit9", "Edit10"})
         texts.fields.insert(QLatin1String(name), QStringLiteral("0"));
@@ -304,6 +317,9 @@
     // "2.25" is Edit13's value, which was not zeroed, so fields left untouched still print as
     // given.
     QCOMPARE(sheet.text(QStringLiteral("QRLabel42")), QStringLiteral("2.25"));
+    // The glass or infill row keeps the input that belongs to the option.
+    QCOMPARE(sheet.text(QStringLiteral("QRLabel43")),
+             glass ? QStringLiteral("8.76") : QStringLiteral("0.45"));
     // The header's project text is unaffected by the zeroed results.
     QCOMPARE(sheet.text(QStringLiteral("QRLabel33")), QStringLiteral("Bürohaus Nord"));
 }
